The run copy test draws every tile with colour key 0 and with rows packed end to end. Both the run index and the copy accept any key and any tile pitch, so a mistake in handling either one could pass unnoticed. Please extend the test to cover a non-zero key, tile rows with unused pixels after them, and both together, for each pair of moves and pixel width it already lists. With a non-zero key, pixels of value 0 must count as opaque. The present cases should keep their pixels and their names, and a failing new case should show its layout in its name.

The test builds one tile per case, indexes it with OpaqueRuns::build and compares CopyOpaqueRunsWith against a plain keyed loop. Two inputs never vary. The key passed to build is the literal 0, and the tile pitch is kTile * bytes both in build and in the RunCopy. The expected image is computed under the same two assumptions, because it compares LoadPixel with 0 and finds a pixel at (y * kTile + x) * bytes.

Those fixed values leave a real gap. The build function takes a pitch and a size as separate arguments, and RunCopy has its own tilePitch field, so a tile with padded rows is a legitimate input. If a loop derived the row distance from the tile's width instead of from tilePitch, it would produce the right picture in every present case. The same holds for an index that compared pixels with 0 instead of with its key argument. I have no evidence that either mistake exists, but the present cases could not reveal it.

I make the layout of the tile a second test parameter, a key and a number of padding pixels per row, and combine it with the existing list of moves and widths. The alternative is a loop over layouts inside the test body. That would be shorter, but the first ASSERT_EQ that fails would end the case and hide the remaining layouts, and the message only prints the rectangle. With a parameter, each layout runs on its own and has its own name. The eight listed pairs times four layouts give 32 cases.

The four layouts are key 0 packed, key 0xF81F packed, key 0 with five padding pixels, and key 0xF81F with five padding pixels. Keeping the two variations separate as well as combined means that a failure points to its cause. The key has to fit in two bytes, because the same layouts serve the 2-byte width, and 0xF81F does. I count the padding in pixels instead of bytes, so that the pitch stays a multiple of the pixel size. For 2-byte pixels, the pitch is 256 bytes today and in the packed layouts, and 266 bytes with padding. A loop that stepped by 256 would then read row 1 ten bytes too early, and the comparison with the expected target would show it.

The opaque values need care once the key is no longer 0. Today an opaque pixel is 1 + random() % 0xFFFF, which lies in 1 to 0xFFFF and therefore cannot be 0. With key 0xF81F that formula could yield the key itself: a remainder of 0xF81E gives 0xF81F, and a pixel meant to be opaque would become a hole. Rows 0, 50 and 100 are meant to have no holes, so such a collision would break the comment as well as the intent. I take the key xor that same number instead. The number is never 0 and fits in 16 bits, so the result always differs from the key, even when it is stored in two bytes. For key 0 the xor changes nothing, so the present cases keep exactly the same pixels.

With a non-zero key, 0 becomes an ordinary colour, and an implementation that still treated it as transparent would be wrong. The xor produces 0 only when the random number equals the key, which is too rare to rely on: in the example above, a remainder of 0xF81E now gives 0. I therefore store 0 on the tile's diagonal whenever the key is not 0. This happens after the row has been filled, so it does not alter the random sequence, and the full rectangle {0, 0, 128, 128} covers the whole diagonal.

The padding pixels hold the key xor 0xFFFF, which is 0xFFFF for key 0 and 0x07E0 for key 0xF81F. They are opaque on purpose. If they held the key, code that wandered into the padding would find only holes, and some mistakes would stay quiet. They draw nothing from the random generator either, so all four layouts make the same coin tosses for holes.

The reference loop has to follow the same layout, so it compares with the key and uses the tile pitch. The target pattern, the rectangles and the comparison of whole targets remain as they are, so a write outside the rectangle still fails. The skip for moves that the processor lacks also applies to the new layouts, since it depends on the moves alone.

For the names, I append NonZeroKey and PaddedRows only where they apply. The plain layout adds nothing, so Portable16Bit remains Portable16Bit and any existing test filter on a full name still selects the same case. The fullest variant becomes Portable16BitNonZeroKeyPaddedRows. The layout itself stores no name, because the suffix follows from its two numbers.

@@ -1,5 +1,5 @@
 /*
- * Checks the keyed run copy against a plain pixel-by-pixel copy, once for each listed pair of
+ * Checks the keyed run copy against a plain pixel-by-pixel copy, once for each tile layout and pair of
  * moves and pixel width. A tile from a fixed seed is indexed into runs once, and each rectangle is
  * then copied into a fresh target both ways. Whole targets are compared, so a write outside the
  * rectangle fails the test just as a wrong pixel does.
@@ -7,6 +7,7 @@
 #include <gtest/gtest.h>
 
 #include <random>
+#include <tuple>
 #include <vector>
 
 #include "graphics/opaque_runs.h"
@@ -23,29 +24,45 @@
     int bytes;
 };
 
-class RunCopyTest : public ::testing::TestWithParam<MovesCase> {};
+// How the tile is stored: its colour key, which must fit in two bytes, and the number of unused
+// pixels after each row.
+struct TileLayout {
+    std::uint32_t key;
+    int padding;
+};
 
-// A tile of random runs (key 0 where a coin toss of a row-dependent bias says so, so rows have
+class RunCopyTest : public ::testing::TestWithParam<std::tuple<MovesCase, TileLayout>> {};
+
+// A tile of random runs (the key where a coin toss of a row-dependent bias says so, so rows have
 // runs of every length), copied through several rectangles onto a patterned target; every target
 // pixel must equal what a pixel-by-pixel keyed copy gives.
 TEST_P(RunCopyTest, EveryLoopCopiesExactlyTheOpaquePixels) {
-    const auto [moves, bytes] = GetParam();
+    const auto [movesCase, layout] = GetParam();
+    const auto [moves, bytes] = movesCase;
+    const auto [key, padding] = layout;
     // Running instructions the processor lacks would kill the whole test program, so such a case
     // is skipped.
     if (!RunCopyMovesSupported(moves)) GTEST_SKIP() << "the processor lacks these moves";
     std::mt19937 random(7);
-    std::vector<std::uint8_t> tile(kTile * kTile * bytes);
-    for (int y = 0; y < kTile; ++y)
+    const int tilePitch = (kTile + padding) * bytes;
+    std::vector<std::uint8_t> tile(kTile * tilePitch);
+    for (int y = 0; y < kTile; ++y) {
         for (int x = 0; x < kTile; ++x) {
             // Rows 0, 50 and 100 get no holes and form one run of 128 pixels, while row 49 is a
             // hole about 49 times in 100.
             const bool hole = (random() % 100) < static_cast<unsigned>(y % 50);
-            // An opaque value lies in 1 to 0xFFFF, so it cannot become the key 0 even when stored
-            // in two bytes.
-            StorePixel(&tile[(y * kTile + x) * bytes], bytes, hole ? 0u : 1u + random() % 0xFFFF);
+            // An opaque value is the key xor a number in 1 to 0xFFFF, so it cannot become the key
+            // even when stored in two bytes.
+            StorePixel(&tile[y * tilePitch + x * bytes], bytes, hole ? key : key ^ (1u + random() % 0xFFFF));
         }
+        // The padding is opaque, so that reading it as part of the tile does not pass for a hole.
+        for (int x = kTile; x < kTile + padding; ++x)
+            StorePixel(&tile[y * tilePitch + x * bytes], bytes, key ^ 0xFFFFu);
+        // Beside another key, 0 is a colour like any other; the diagonal makes sure it occurs.
+        if (key != 0) StorePixel(&tile[y * tilePitch + y * bytes], bytes, 0);
+    }
     OpaqueRuns runs;
-    runs.build(tile.data(), kTile * bytes, kTile, bytes, 0);
+    runs.build(tile.data(), tilePitch, kTile, bytes, key);
     // Right and bottom are exclusive: {17, 40, 18, 41} is a single pixel, and {1, 3, 127, 90} cuts
     // runs at both sides.
     const ClipRect rectangles[] = {{0, 0, 128, 128}, {1, 3, 127, 90}, {17, 40, 18, 41}, {60, 0, 128, 7}, {0, 100, 33, 128}};
@@ -58,29 +75,35 @@
         expected = target;
         for (int y = from.top; y < from.bottom; ++y)
             for (int x = from.left; x < from.right; ++x) {
-                const std::uint8_t* p = &tile[(y * kTile + x) * bytes];
-                if (LoadPixel(p, bytes) != 0)
+                const std::uint8_t* p = &tile[y * tilePitch + x * bytes];
+                if (LoadPixel(p, bytes) != key)
                     std::copy(p, p + bytes, &expected[(y - from.top + 50) * pitch + (x - from.left + 70) * bytes]);
             }
-        CopyOpaqueRunsWith(moves, {&runs, tile.data(), kTile * bytes, from, target.data() + 50 * pitch + 70 * bytes,
+        CopyOpaqueRunsWith(moves, {&runs, tile.data(), tilePitch, from, target.data() + 50 * pitch + 70 * bytes,
                                    pitch, bytes});
         ASSERT_EQ(target, expected) << from.left << "," << from.top << "," << from.right << "," << from.bottom;
     }
 }
 
-std::string MovesCaseName(const ::testing::TestParamInfo<MovesCase>& info) {
+std::string MovesCaseName(const ::testing::TestParamInfo<RunCopyTest::ParamType>& info) {
+    const auto& [movesCase, layout] = info.param;
     // Indexed by the enumerator's value, so the order must follow RunCopyMoves; Portable with 2
-    // bytes becomes "Portable16Bit".
+    // bytes becomes "Portable16Bit", followed by what sets the layout apart from key 0, packed.
     const char* const names[] = {"Portable", "Avx2", "Avx512"};
-    return std::string(names[static_cast<int>(info.param.moves)]) + std::to_string(info.param.bytes * 8) + "Bit";
+    std::string name = names[static_cast<int>(movesCase.moves)] + std::to_string(movesCase.bytes * 8) + "Bit";
+    if (layout.key != 0) name += "NonZeroKey";
+    if (layout.padding != 0) name += "PaddedRows";
+    return name;
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Widths, RunCopyTest,
-    ::testing::Values(MovesCase{RunCopyMoves::Portable, 2}, MovesCase{RunCopyMoves::Portable, 3},
-                      MovesCase{RunCopyMoves::Portable, 4}, MovesCase{RunCopyMoves::Avx2, 2},
-                      MovesCase{RunCopyMoves::Avx2, 4}, MovesCase{RunCopyMoves::Avx512, 2},
-                      MovesCase{RunCopyMoves::Avx512, 3}, MovesCase{RunCopyMoves::Avx512, 4}),
+    ::testing::Combine(
+        ::testing::Values(MovesCase{RunCopyMoves::Portable, 2}, MovesCase{RunCopyMoves::Portable, 3},
+                          MovesCase{RunCopyMoves::Portable, 4}, MovesCase{RunCopyMoves::Avx2, 2},
+                          MovesCase{RunCopyMoves::Avx2, 4}, MovesCase{RunCopyMoves::Avx512, 2},
+                          MovesCase{RunCopyMoves::Avx512, 3}, MovesCase{RunCopyMoves::Avx512, 4}),
+        ::testing::Values(TileLayout{0, 0}, TileLayout{0xF81F, 0}, TileLayout{0, 5}, TileLayout{0xF81F, 5})),
     MovesCaseName);
 
 }  // namespace
